The screen texture tests say little about the individual values of a rectangle. After adding, they read back three values in total. After loading, they rely on the rectangle's own comparison, which is itself under test. Inequality is tried with one changed value, and clone independence with the alpha value alone. A swapped or forgotten value could therefore pass unnoticed. The tests should check all ten values of a rectangle when it is added, loaded with or without a texture, compared and cloned, and a failure should show which value is wrong.

A rectangle in NiScreenTexture has ten values: two signed positions, two unsigned sizes, two unsigned texture offsets and the four components of m_kColor. AddScreenRect takes the first six as neighbouring 16-bit arguments, and the saved form holds six 16-bit values followed by four floats. With so many similar values side by side, the likely mistakes are swapping two of them or forgetting one. The tests should catch exactly that, and at present they mostly cannot.

The first test adds two rectangles and then reads m_sPixTop of the first, and m_sPixLeft and m_usPixWidth of the second. Suppose AddScreenRect exchanged the height and the texture top. The first rectangle would hold 2 and 40 where 40 and 2 were passed, and all three reads would still succeed. The colour passed to either rectangle is not read back in that test at all.

The streaming test has a subtler weakness. It checks the second loaded rectangle with operator==, and then the whole object with IsEqualTo, which probably uses the same operator. If that operator ignored m_usPixHeight and the reader also lost it, a height of 40 could come back as 0 and both checks would pass. A comparison that is under test should not be the only judge of what was loaded.

The comparison itself is tried with one changed value. The test sets m_usTexLeft of the second rectangle to 2, expects inequality, and puts it back to 1. A version of operator== that compared only the texture left would satisfy that. The other nine values are never shown to matter, and the first rectangle is never changed.

I want one independent view of a rectangle that every test can use. Fields returns the ten values as a tuple, and EXPECT_EQ on two such tuples compares and prints all of them. It reads the public members directly and never calls the rectangle's own operator==, so it stays a separate witness. A failure then shows both sets of values at the line of the test that made the check.

The obvious alternative is ten EXPECT_EQ lines at each spot, or a helper function that contains them. Repeating them would bury what each test is about. A helper with assertions inside would report its own line instead of the caller's unless each call were wrapped in a trace. A tuple comparison keeps the assertion in the test body and needs only the standard tuple header.

The sample values matter as much as the helper. The first rectangle in use today has the colour (1, 0.5, 0.25, 1), so red and alpha are equal and exchanging them would be invisible. I give it alpha 0.75. Its six integers are already distinct at -5, 7, 30, 40, 2 and 3, so after this no two of the integers and no two colour components are the same. The value 0.75 is exact in binary, so exact comparison is safe.

The streaming and comparison test needs the same two rectangles several times, so I name them FirstRect and SecondRect and let AddRect pass one to AddScreenRect. That helper has to get the argument order right, or it could hide the very mistake I am looking for. For that reason the first test keeps its direct AddScreenRect call with written-out numbers and compares the result with FirstRect. The second rectangle there also stays written out, because its purpose is the extremes of the types.

For that second rectangle the new check compares against top 0, left -32768, width 65535, height 1, texture top 65535, texture left 0 and a default colour. This includes the two values that are read today and adds the other eight. The texture top of 65535 is worth having, because a signed type there would turn it into -1, and the present lines would not notice.

To test the comparison, I need a way to change exactly one value at a time. A small table of ten entries pairs a name with a function that alters one member: the integers go up by one and the colour components by 0.125. For each entry and for both rectangles, the test applies the change, expects inequality from both sides, restores the saved rectangle and expects equality again. The name goes into SCOPED_TRACE, so a failure says which member was ignored.

The present case is contained in this. SecondRect has a texture left of 1, and its table entry raises it to 2, which is the same step as today. Restoring the whole rectangle also keeps the condition that the following texture checks depend on, namely that only the texture differs. Expecting equality after each restoration confirms that, so a leftover change cannot make a later inequality pass for the wrong reason.

The test without a texture reads nothing from the loaded rectangle, although it does check IsEqualTo afterwards. I add a check that one rectangle came back and that its values match FirstRect. The count is an ASSERT because GetScreenRect indexes a vector without a bounds check, and a missing rectangle should fail the test cleanly instead of reading past the end.

In the clone test only the alpha of the clone is written, and only the alpha of the original is read. I first check that the clone holds one rectangle with the values of FirstRect. Then I apply all ten changes to the clone, one after the other, and compare the original with FirstRect after each. The changes accumulate in the clone on purpose, since the original is the object being judged and must stay the same throughout. If the two shared their storage, the first change would turn the original's top from -5 to -4 and the tuple would show it.

Nothing in the engine has to change for this, and the saved layout is only read. The one assumption I make is that operator== covers all ten members, which is what a comparison of rectangles should mean; its body still has to be checked against the new cases. Changing the colour by 0.125 is large enough for any sensible comparison, and NiColorA compares its components exactly. If a member is added to the rectangle later, the tuple and the table both need an entry, and they stand next to each other so that this is easy to remember.

@@ -2,6 +2,8 @@
  * Checks a list of screen rectangles that share one texture. Adding or removing rectangles raises
  * a revision flag, which stays set until it is cleared. Saving, loading and comparing cover the
  * rectangles and the texture, and a clone gets its own rectangles but keeps the same texture.
+ * Rectangles are also checked value by value, so that a lost or swapped value cannot hide behind
+ * the comparison under test.
  * Drawing and release are followed through a recording renderer, and damaged counts and links must
  * be reported as corrupt.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +26,48 @@
     auto* pixels = new NiPixelData(width, height, PixelFormat::STD_RGBA32);
     return NiSourceTexture::CreateFromPixelData(pixels, NiTexture::TexturePrefs());
 }
+
+using TestRect = NiScreenTexture::ScreenRect;
+
+// In the first one, no two of the integers and no two of the colour components are equal, so an
+// exchange of two values shows.
+const TestRect FirstRect{-5, 7, 30, 40, 2, 3, NiColorA(1, 0.5f, 0.25f, 0.75f)};
+const TestRect SecondRect{100, -200, 1, 2, 0, 1, NiColorA(0, 0, 0, 0.5f)};
+
+void AddRect(NiScreenTexture* screen, const TestRect& rect)
+{
+    screen->AddScreenRect(rect.m_sPixTop, rect.m_sPixLeft, rect.m_usPixWidth, rect.m_usPixHeight, rect.m_usTexTop,
+                          rect.m_usTexLeft, rect.m_kColor);
+}
+
+// All ten values of a rectangle. Comparing these does not use the rectangle's own operator==, and
+// a failed check prints them.
+auto Fields(const TestRect& rect)
+{
+    const NiColorA& color = rect.m_kColor;
+    return std::make_tuple(rect.m_sPixTop, rect.m_sPixLeft, rect.m_usPixWidth, rect.m_usPixHeight, rect.m_usTexTop,
+                           rect.m_usTexLeft, color.r, color.g, color.b, color.a);
+}
+
+// Each entry changes one value and leaves the other nine alone.
+struct FieldChange
+{
+    const char* m_pcName;
+    void (*m_pfnApply)(TestRect& rect);
+};
+
+const FieldChange FieldChanges[] = {
+    {"top", [](TestRect& rect) { ++rect.m_sPixTop; }},
+    {"left", [](TestRect& rect) { ++rect.m_sPixLeft; }},
+    {"width", [](TestRect& rect) { ++rect.m_usPixWidth; }},
+    {"height", [](TestRect& rect) { ++rect.m_usPixHeight; }},
+    {"texture top", [](TestRect& rect) { ++rect.m_usTexTop; }},
+    {"texture left", [](TestRect& rect) { ++rect.m_usTexLeft; }},
+    {"red", [](TestRect& rect) { rect.m_kColor.r += 0.125f; }},
+    {"green", [](TestRect& rect) { rect.m_kColor.g += 0.125f; }},
+    {"blue", [](TestRect& rect) { rect.m_kColor.b += 0.125f; }},
+    {"alpha", [](TestRect& rect) { rect.m_kColor.a += 0.125f; }},
+};
 } // namespace
 
 TEST(ScreenTexture, RectanglesKeepSignedPositionsAndFlagCountChanges)
@@ -31,7 +76,8 @@
     EXPECT_EQ(screen->GetRevisionFlags(), 0);
     // The vertical position comes first: -5 is the top and 7 the left edge, the reverse of
     // AddRectangle on the screen geometry. The return value is the index of the new rectangle.
-    EXPECT_EQ(screen->AddScreenRect(-5, 7, 30, 40, 2, 3, NiColorA(1, 0.5f, 0.25f, 1)), 0u);
+    // Written out instead of going through AddRect, so that the order of the arguments is tested.
+    EXPECT_EQ(screen->AddScreenRect(-5, 7, 30, 40, 2, 3, NiColorA(1, 0.5f, 0.25f, 0.75f)), 0u);
     EXPECT_EQ(screen->GetRevisionFlags(), NiScreenTexture::REVISION_RECTANGLE_COUNT);
     // Cleared before each further change, so that every change has to raise the flag by itself.
     screen->ClearRevisionFlags();
@@ -39,9 +85,8 @@
     // unsigned and go up to 65535. Storing either in the other type would change the value.
     EXPECT_EQ(screen->AddScreenRect(0, -32768, 65535, 1, 65535, 0, NiColorA()), 1u);
     EXPECT_EQ(screen->GetScreenRectCount(), 2u);
-    EXPECT_EQ(screen->GetScreenRect(0).m_sPixTop, -5);
-    EXPECT_EQ(screen->GetScreenRect(1).m_sPixLeft, -32768);
-    EXPECT_EQ(screen->GetScreenRect(1).m_usPixWidth, 65535);
+    EXPECT_EQ(Fields(screen->GetScreenRect(0)), Fields(FirstRect));
+    EXPECT_EQ(Fields(screen->GetScreenRect(1)), Fields(TestRect{0, -32768, 65535, 1, 65535, 0, NiColorA()}));
     screen->ClearRevisionFlags();
     screen->RemoveAllScreenRects();
     EXPECT_EQ(screen->GetScreenRectCount(), 0u);
@@ -51,8 +96,8 @@
 TEST(ScreenTexture, StreamsRectanglesAndTextureAndComparesThem)
 {
     NiScreenTexturePtr screen = new NiScreenTexture(PixelTexture(4, 2));
-    screen->AddScreenRect(-5, 7, 30, 40, 2, 3, NiColorA(1, 0.5f, 0.25f, 1));
-    screen->AddScreenRect(100, -200, 1, 2, 0, 1, NiColorA(0, 0, 0, 0.5f));
+    AddRect(screen, FirstRect);
+    AddRect(screen, SecondRect);
 
     const std::vector<std::uint8_t> bytes = SaveToBytes({screen});
     const std::size_t at = FirstBlockOffset(bytes);
@@ -71,21 +116,33 @@
     auto* copy = NiDynamicCast<NiScreenTexture>(loaded.m_kTops[0].Get());
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->GetScreenRectCount(), 2u);
+    EXPECT_EQ(Fields(copy->GetScreenRect(0)), Fields(FirstRect));
+    EXPECT_EQ(Fields(copy->GetScreenRect(1)), Fields(SecondRect));
     EXPECT_TRUE(copy->GetScreenRect(1) == screen->GetScreenRect(1));
     ASSERT_NE(copy->GetTexture(), nullptr);
     EXPECT_EQ(copy->GetTexture()->GetWidth(), 4u);
     EXPECT_TRUE(copy->IsEqualTo(screen));
 
     NiScreenTexturePtr other = new NiScreenTexture(PixelTexture(4, 2));
-    other->AddScreenRect(-5, 7, 30, 40, 2, 3, NiColorA(1, 0.5f, 0.25f, 1));
+    AddRect(other, FirstRect);
     EXPECT_FALSE(other->IsEqualTo(screen)); // one rectangle fewer
-    other->AddScreenRect(100, -200, 1, 2, 0, 1, NiColorA(0, 0, 0, 0.5f));
+    AddRect(other, SecondRect);
     EXPECT_TRUE(other->IsEqualTo(screen)); // equal textures by their contents
-    other->ScreenRectForWrite(1).m_usTexLeft = 2;
-    EXPECT_FALSE(other->IsEqualTo(screen));
-    // Back to the value given as the sixth argument above, so that only the texture differs in the
-    // checks that follow.
-    other->ScreenRectForWrite(1).m_usTexLeft = 1;
+    // One changed value in either rectangle is enough to make the objects unequal. Each round puts
+    // the rectangle back, so that only the texture differs in the checks that follow.
+    for (const std::uint32_t index : {0u, 1u})
+    {
+        for (const FieldChange& change : FieldChanges)
+        {
+            SCOPED_TRACE(change.m_pcName);
+            const TestRect before = other->GetScreenRect(index);
+            change.m_pfnApply(other->ScreenRectForWrite(index));
+            EXPECT_FALSE(other->IsEqualTo(screen));
+            EXPECT_FALSE(screen->IsEqualTo(other));
+            other->ScreenRectForWrite(index) = before;
+            EXPECT_TRUE(other->IsEqualTo(screen));
+        }
+    }
     // Width and height are swapped, so the number of pixels is still eight; the comparison has to
     // look at the dimensions.
     other->SetTexture(PixelTexture(2, 4));
@@ -100,10 +157,13 @@
 TEST(ScreenTexture, WithoutTextureItIsWrittenWithAnEmptyLink)
 {
     NiScreenTexturePtr screen = new NiScreenTexture;
-    screen->AddScreenRect(1, 2, 3, 4, 5, 6, NiColorA(1, 1, 1, 1));
+    AddRect(screen, FirstRect);
     NiObjectPtr copy = RoundTrip(screen);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(static_cast<NiScreenTexture*>(copy.Get())->GetTexture(), nullptr);
+    auto* loaded = static_cast<NiScreenTexture*>(copy.Get());
+    EXPECT_EQ(loaded->GetTexture(), nullptr);
+    ASSERT_EQ(loaded->GetScreenRectCount(), 1u);
+    EXPECT_EQ(Fields(loaded->GetScreenRect(0)), Fields(FirstRect));
     // Two missing textures count as equal.
     EXPECT_TRUE(copy->IsEqualTo(screen));
 }
@@ -111,7 +171,7 @@
 TEST(ScreenTexture, CloneCopiesRectanglesAndFlagsAndSharesTheTexture)
 {
     NiScreenTexturePtr screen = new NiScreenTexture(PixelTexture(4, 4));
-    screen->AddScreenRect(1, 2, 3, 4, 5, 6, NiColorA(1, 1, 1, 1));
+    AddRect(screen, FirstRect);
     CloneContext context;
     NiScreenTexturePtr clone = static_cast<NiScreenTexture*>(screen->Clone(context));
     EXPECT_NE(clone.Get(), screen.Get());
@@ -120,10 +180,16 @@
     // only have it by copying.
     EXPECT_EQ(clone->GetRevisionFlags(), NiScreenTexture::REVISION_RECTANGLE_COUNT);
     EXPECT_TRUE(clone->IsEqualTo(screen));
-    // A write to the clone must leave the original at alpha 1, which holds only if the rectangles
-    // are not shared.
-    clone->ScreenRectForWrite(0).m_kColor.a = 0.5f;
-    EXPECT_EQ(screen->GetScreenRect(0).m_kColor.a, 1.0f);
+    ASSERT_EQ(clone->GetScreenRectCount(), 1u);
+    EXPECT_EQ(Fields(clone->GetScreenRect(0)), Fields(FirstRect));
+    // Writes to the clone must leave the original as it was added, which holds only if the
+    // rectangles are not shared. The changes add up in the clone.
+    for (const FieldChange& change : FieldChanges)
+    {
+        SCOPED_TRACE(change.m_pcName);
+        change.m_pfnApply(clone->ScreenRectForWrite(0));
+        EXPECT_EQ(Fields(screen->GetScreenRect(0)), Fields(FirstRect));
+    }
 }
 
 TEST(ScreenTexture, DrawAndReleaseGoThroughTheRenderer)
